The level frame benchmark takes it for granted that every level is reached and given its bot input. When the result screen does not come up in time, the program uses a view that may not exist. When the level does not start or its bot input cannot be read, the program still prints timings that look valid but measure something else.

A level that cannot be brought into play should show up as an error with a reason that says where the game stood. The remaining levels should still be measured, and the program's exit status should be 1, so that scripts can tell. Levels that play normally should keep their measurements.

Play drives the game through four steps that can go wrong: the console command, the wait for the result screen, the wait for the new level, and the queuing of the bot input. It returns void, so BM_LevelFrame goes straight on to the warm-up whatever happened. The two waits go through RunUntil, which gives up after 3600 frames by default and returns nothing, so reaching the limit looks the same as success. QueueBotInput does return false and fill in a message, but Play drops both.

The worst case is the result screen. After the first wait, Play fetches the ResultView again and calls OnNextClicked on it without a check. If no ResultView was pushed within the limit, GetActiveView returns nullptr and the call goes through a null pointer, which most likely ends the whole run and loses the levels still to come. If the view is there but its Next button is still disabled because the next level has not loaded, the click is made anyway, although a player could not make it.

The quiet case is just as harmful to a benchmark. Suppose the bot input of SpotDifference_3 cannot be read. Today error receives the message and goes out of scope, the warm-up runs without touches, and the loop times an idle level. The running and on_level counters can both be 1, so the result looks like a good one. With the new code Play returns false, the benchmark is marked with that message before any frame is timed, and main prints the line for SpotDifference_3 and returns 1.

Now suppose the level never starts because the game view is still loading it. Today the second wait runs out, the bot input is queued for a level that is not there, and the timings describe whatever is on screen. With the new code the message says that the level did not start, followed by the view's levelName and, while a load is under way, its loadingLevelName. GameView plays a fallback level when a scene is not packed, so the name it stands at is often the quickest clue to the cause.

I make Play return bool with an error string, because QueueBotInput already follows that convention and its result can be passed straight through. Changing RunUntil to return a bool would be neater, but it belongs to the shared BenchGame that other benchmarks probably use. A small local helper that runs the wait and then evaluates the condition once more gives the same answer. The conditions only read state and no frame runs in between, so the second evaluation is safe, and a ResultView it has just found is still there for the click.

In BM_LevelFrame I use SkipWithError and return before the loop, which is the benchmark library's own way to mark a run as failed while it carries on with the others. Throwing or exiting would throw away the measurements of the healthy levels. I stay with c_str() because older releases of the library accept only a C string there.

A benchmark can be run in several repetitions, and a stuck level could use up the full frame limit in each of them. I therefore remember the first error per level and skip later repetitions with the same message. The library may also report only aggregates, in which case the error of a single repetition could stay hidden behind the figures of the others. This is why main prints the remembered failures to stderr at the end and takes its exit status from them, where it returns 0 unconditionally today.

I leave one condition as it is: a level that ends during the warm-up or the timed frames is not treated as a failure. The running and on_level counters already show the state after the loop, and turning them into errors could reject levels whose measurement is accepted now. After a failure the next level starts from wherever the game was left. Play wins the current game only if it is running and then waits for the result screen, so it can recover from a level that merely lacked bot input. If the game is truly stuck, the following levels fail too, each with its own reason.

Checking this should cover a normal run, which must give the same counters as before and exit with 0. It should also cover a run with one level's bot input file made unreadable, where that level has to carry the message, the others have to be measured, and the exit status has to be 1. A level name without a packed scene would exercise the wait for the start and the text that says where the game view stands.

@@ -2,8 +2,12 @@
 // CleanErase level and of GestureDance_4 and _5 while it is played by its
 // bot input: the whole game headless (virtual clock, null renderer), the
 // level reached from the boot as the developer console's "goto" reaches it.
+// A level that cannot be brought into play is reported as an error, the
+// others are still measured, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/GameApplication.h"
@@ -16,23 +20,53 @@
 
 namespace {
 
+// The levels that could not be brought into play, each with its first error.
+std::map<std::string, std::string> failures;
+
+// Runs frames until `done` holds; false when RunUntil's frame limit came first.
+template <class Done>
+bool Reaches(BenchGame& game, Done done) {
+  game.RunUntil(done);
+  return done();
+}
+
+// Where the game stands, for the error of a level that was not reached.
+std::string Standing(const BenchGame& game) {
+  const GameView* view = game.View();
+  if (!view) return "there is no game view";
+  std::string text = "the game view is at \"" + view->levelName + "\"";
+  if (view->IsLoadingLevel()) text += ", loading \"" + view->loadingLevelName + "\"";
+  return text;
+}
+
 // Wins the level being played, goes to `level` from its result screen and
-// starts its bot input.
-void Play(BenchGame& game, const std::string& level) {
+// starts its bot input. False with `error` set when one of the steps fails.
+bool Play(BenchGame& game, const std::string& level, std::string& error) {
   game.touches().DropPending();
   Lumetta::GameApplication* app = Lumetta::GameApplication::Instance();
-  app->EnableDebugMode();                   // the developer console, and no ads between levels
-  app->terminal->Execute("goto " + level);  // the level after this one
+  app->EnableDebugMode();                          // the developer console, and no ads between levels
+  if (!app->terminal->Execute("goto " + level)) {  // the level after this one
+    error = "the console did not run \"goto " + level + "\"";
+    return false;
+  }
   if (game.Current() && game.Current()->IsRunning()) game.Current()->SetWin();
-  game.RunUntil([] {
+  const bool canGoOn = Reaches(game, [] {
     ResultView* result = UIManager::Instance()->GetActiveView<ResultView>(UILayer::FOREGROUND);
     return result && result->nextButton && result->nextButton->interactable;
   });
+  if (!canGoOn) {
+    error = "no result screen with an enabled Next button; " + Standing(game);
+    return false;
+  }
   UIManager::Instance()->GetActiveView<ResultView>(UILayer::FOREGROUND)->OnNextClicked();
-  game.RunUntil(
-      [&] { return game.View() && game.View()->levelName == level && game.Current() && game.Current()->IsRunning(); });
-  std::string error;
-  game.QueueBotInput(level, error);
+  const bool started = Reaches(game, [&] {
+    return game.View() && game.View()->levelName == level && game.Current() && game.Current()->IsRunning();
+  });
+  if (!started) {
+    error = "the level did not start; " + Standing(game);
+    return false;
+  }
+  return game.QueueBotInput(level, error);
 }
 
 BenchGame& Shared() {
@@ -43,7 +77,13 @@
 // `warmUp` frames into the level (its bot input playing), then one frame per iteration.
 void BM_LevelFrame(benchmark::State& state, const std::string& level, int warmUp) {
   BenchGame& game = Shared();
-  Play(game, level);
+  // A level that failed once is not tried again in its later repetitions.
+  std::string error;
+  if (!failures.contains(level) && !Play(game, level, error)) failures[level] = error;
+  if (auto failure = failures.find(level); failure != failures.end()) {
+    state.SkipWithError(failure->second.c_str());
+    return;
+  }
   game.engine().RunFrames(warmUp);
   for (auto _ : state) game.engine().Frame();
   state.counters["running"] = game.Current() && game.Current()->IsRunning();
@@ -80,5 +120,8 @@
   RegisterLevels();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Said again here: a report of aggregates alone can hide a failed repetition.
+  for (const auto& [level, error] : failures)
+    std::fprintf(stderr, "%s could not be played: %s\n", level.c_str(), error.c_str());
+  return failures.empty() ? 0 : 1;
 }
